The desktop input tests only follow complete clicks as far as the button, and each of those clicks presses and releases the left mouse button at one point. They never check that a tap which SDL reports both as a finger and as a made-up mouse event clicks the button once, or that a press sliding off or onto the button clicks nothing. They also do not check that a held left press survives a right click or a layout change. Please cover these gestures, because a regression there means double or accidental clicks. Keep the existing checks.

The end-to-end test builds an `Engine`, a `UiSystem`, a display, a canvas and a button inside its own body, then drives them through a local lambda called `click`. That lambda takes one `x` and one `y`, sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at that same point, and steps the engine once. Anything that is not a left mouse click at a fixed point cannot be expressed with it.

That leaves a gap where the translator and the UI meet. A real gesture may start in one place and end in another, may last several frames, and may come from a finger. The translator decides which SDL events survive and the UI decides what a press and release mean, so some mistakes only show in the click count at the end.

The double tap is the clearest example. SDL can report one touch as finger events and again as mouse events whose `which` is `SDL_TOUCH_MOUSEID`. As far as I know the program, `DesktopInput` promises to drop those so a tap is not seen twice. I want that promise checked where it matters to a player, which is the number of times the button's listener runs.

The order of events in that test needs care. If the made-up press arrives while the finger is still down, the rule that the mouse stays out during a touch probably hides it, and the test would pass even if the `SDL_TOUCH_MOUSEID` check were broken. So I send the finger's press and release first and the made-up mouse pair afterwards. By then no finger holds the pointer, and a second click would show up as a count of 2.

The numbers work out as follows. The layout has a 360 by 640 window and a 720 by 1280 drawable, so mouse point 90, 600 becomes pixel 180, 1200. A finger at 0.25 and 0.9375 gives 0.25 x 720 = 180 and 0.9375 x 1280 = 1200, which is the same pixel. The button covers x 0 to 360 and y 960 to 1280, so both land on it and the expected count is 1. Both fractions are exact in binary, so rounding plays no part.

For slides I use two points that the click test already relies on: 90, 600 on the button and 270, 600 beside it. The second becomes pixel 540, 1200, past the right edge at 360. Today `click(270, 600)` presses and releases there, so it shows that a click beside the button is ignored, but it says nothing about a press that begins on the button and ends beside it.

With the new test, a press at 90, 600, a move to 270, 600 and a release there must leave the count at 0. `UiButton` is documented as needing a press and a release over it, so this follows from its contract. The reverse slide starts beside the button and ends on it, and it must also leave the count at 0, because the press never belonged to the button.

I spread the first slide over three frames and put the second into one. The existing click already shows that a press and release within one frame count, so the multi-frame path is the one without coverage. After both slides I send an ordinary click and expect 1. That catches press state left over from a slide, and it also proves that the zeros do not come from a button that cannot be clicked at all.

The other gap is in the translator alone. The first thing to pin down is that a right button pressed and released during a left press yields no events and leaves `PointerHeld()` true. If a right release were taken for the left one, a drag would end early, and the player's own release would then probably be dropped as a release without a press.

The second is a layout change during a press. `SetLayout` only stores the new layout, so the hold should survive it and the release should be mapped with the layout current at that moment. I press at 180, 320 with two pixels a point, switch to a 720 by 1280 window with one pixel a point, and release at the same window point. The release must be at 180, 320, whereas the earlier layout would have given 360, 640.

To write three end-to-end tests without repeating the set-up, I will move it into a small `ButtonScreen` struct. It owns the click counter, the engine, the UI system and the translator, and its constructor builds the button. `UiSystem` has to go before its engine, so the struct declares `ui` after `engine` and members are destroyed in reverse order. The listener then captures `this` instead of a local counter.

Its `Send` takes a list of SDL events, translates each one, pushes whatever comes out and steps once. One call is therefore one frame, and a test chooses how a gesture is divided into frames by how it groups its events. I prefer this to adding parameters to `click`, because a finger tap followed by mouse events does not fit a signature of two points. I also considered a gtest fixture, but `TEST_F` needs a suite name of its own beside the `DesktopInput` tests, while a plain struct lets all of them stay in that suite.

The existing click test keeps its name, its three points and its expected counts. Its `click` lambda becomes a thin wrapper over `Send`, and `clicks` becomes a reference to the struct's counter, so the assertions after it read as they do now. The remark about press and release sharing a frame still holds, since both events go into a single `Send`.

Two smaller things follow. The opening comment says that the last test carries results on to a button, which stops being true once several tests do so, and it should speak of whole gestures. `Send` needs `<initializer_list>`, and I will include `<optional>` and `<utility>` directly as well, because the tests use `std::optional` and `std::move`. I leave out presses on the side bars, since whether those are dropped still has to be checked in the translator.

@@ -3,8 +3,8 @@
  * events, which are dropped, and where on the display a pointer lands. Small builders make zeroed
  * SDL events with just the fields a test needs, and Translate answers with an event, or with
  * nothing when the input is to be ignored. The translator remembers its layout and whether a
- * pointer is held, so the order of calls within a test matters. The last test carries the results
- * on through the engine's input queue to a button and counts its clicks.
+ * pointer is held, so the order of calls within a test matters. The last tests carry whole
+ * gestures on through the engine's input queue to a button and count its clicks.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -132,6 +135,26 @@
     EXPECT_EQ(move->position, glm::vec2(30, 40));
 }
 
+// A press belongs to the left button until that button goes up: neither another button nor a new
+// layout ends it.
+TEST(DesktopInput, ALeftPressOutlastsOtherButtonsAndAResize)
+{
+    DesktopInput input;
+    input.SetLayout(ViewportLayout::Fit({360, 640}, {720, 1280}));
+    ASSERT_TRUE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 180, 320)));
+    EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 180, 320, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(input.PointerHeld());
+    // One pixel a point from here on, so the release is no longer doubled to 360, 640.
+    input.SetLayout(ViewportLayout::Fit({720, 1280}, {720, 1280}));
+    EXPECT_TRUE(input.PointerHeld());
+    const auto up = input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 180, 320));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(up->position, glm::vec2(180, 320));
+    EXPECT_FALSE(input.PointerHeld());
+}
+
 TEST(DesktopInput, TheFirstFingerIsThePointerAndOthersAreIgnored)
 {
     DesktopInput input;
@@ -194,12 +217,20 @@
     EXPECT_FALSE(input.Translate(Typed("")));
 }
 
-// A click in window points on a high-density window reaches the button drawn under it, through
-// the engine's input queue and the UI's tap routing.
-TEST(DesktopInput, AClickReachesTheButtonUnderIt)
-{
+// A high-density screen with one button, and the translator that feeds it.
+struct ButtonScreen {
+    ButtonScreen();
+    // Translates the events, queues what comes out of them and runs one frame.
+    void Send(std::initializer_list<SDL_Event> events);
+
+    int clicks = 0;
     Engine engine;
-    UiSystem ui(engine);
+    UiSystem ui{engine}; // declared after the engine, so it goes before it
+    DesktopInput input;
+};
+
+ButtonScreen::ButtonScreen()
+{
     // One layout serves both sides: the display takes its size from it and the translator maps the
     // mouse with it, so a click and the button are measured in the same pixels.
     const ViewportLayout layout = ViewportLayout::Fit({360, 640}, {720, 1280});
@@ -213,21 +244,31 @@
     rect.SetAnchors({0.0f, 0.0f}, {0.5f, 0.25f}); // bottom-left quarter of the width, lowest quarter
     rect.SetOffsets({0, 0}, {0, 0});
     buttonNode.AddComponent<UiImage>();
-    int clicks = 0;
-    buttonNode.AddComponent<UiButton>().AddClickListener([&clicks] { ++clicks; });
+    buttonNode.AddComponent<UiButton>().AddClickListener([this] { ++clicks; });
     engine.Step(1.0 / 60);
-
-    DesktopInput input;
     input.SetLayout(layout);
+}
+
+void ButtonScreen::Send(std::initializer_list<SDL_Event> events)
+{
+    for (const SDL_Event& event : events) {
+        if (auto translated = input.Translate(event)) {
+            engine.GetInput().Push(std::move(*translated));
+        }
+    }
+    engine.Step(1.0 / 60);
+}
+
+// A click in window points on a high-density window reaches the button drawn under it, through
+// the engine's input queue and the UI's tap routing.
+TEST(DesktopInput, AClickReachesTheButtonUnderIt)
+{
+    ButtonScreen screen;
+    const int& clicks = screen.clicks;
     const auto click = [&](int x, int y) {
         // Press and release are both queued before the single step, so a click that begins and
         // ends within one frame must count.
-        for (const Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
-            if (auto event = input.Translate(MouseButton(type, x, y))) {
-                engine.GetInput().Push(std::move(*event));
-            }
-        }
-        engine.Step(1.0 / 60);
+        screen.Send({MouseButton(SDL_MOUSEBUTTONDOWN, x, y), MouseButton(SDL_MOUSEBUTTONUP, x, y)});
     };
     // In pixels this is 180, 1200. The button covers x 0 to 360 and y 960 to 1280, counted from
     // the top, so it is hit.
@@ -242,5 +283,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// SDL can report one tap as a finger and again as a made-up mouse; the button counts it once.
+TEST(DesktopInput, ATapAlsoReportedAsAMouseClicksOnce)
+{
+    ButtonScreen screen;
+    // Both are pixel 180, 1200, on the button. The mouse pair comes after the finger has lifted,
+    // when no held finger keeps the mouse out any more.
+    screen.Send({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.9375f), Finger(SDL_FINGERUP, 7, 0.25f, 0.9375f),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 90, 600, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, 90, 600, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(screen.clicks, 1);
+}
+
+// A click has to begin and end on the button.
+TEST(DesktopInput, APressThatSlidesOffOrOntoTheButtonIsNoClick)
+{
+    ButtonScreen screen;
+    // From the button to pixel 540, 1200 beside it, with a frame for each step.
+    screen.Send({MouseButton(SDL_MOUSEBUTTONDOWN, 90, 600)});
+    screen.Send({MouseMotion(270, 600)});
+    screen.Send({MouseButton(SDL_MOUSEBUTTONUP, 270, 600)});
+    EXPECT_EQ(screen.clicks, 0);
+    // The other way round, within one frame.
+    screen.Send({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 600), MouseMotion(90, 600),
+        MouseButton(SDL_MOUSEBUTTONUP, 90, 600)});
+    EXPECT_EQ(screen.clicks, 0);
+    // Neither slide spoils the click that follows.
+    screen.Send({MouseButton(SDL_MOUSEBUTTONDOWN, 90, 600), MouseButton(SDL_MOUSEBUTTONUP, 90, 600)});
+    EXPECT_EQ(screen.clicks, 1);
+}
+
 } // namespace
 } // namespace platform
